The Gemini transcript tests that use short built sequences pass finished lines to the parser, so they don't show what happens while a line is still being appended. A watcher can read the file at any moment and find its last line cut off anywhere. A fragment that already counts would flip the phase, show a failure or swap the activity too early. The turn phase, failure and activity cases should also check that an unfinished last line leaves the state alone, wherever it is cut. The expected results stay the same, and a mistake should name the line and the cut.

The cases for turn phases, failures and activity call `parse` with a whole list of lines and look at one field of the result. That `parse` hands the list to `samples::parse` with `TranscriptWatcher::parseGemini` once, and records a test failure if no state comes back. It therefore answers what a completed transcript means. It does not answer what the same transcript means a moment earlier, when its last line is only partly on disk.

That moment is real for this program. `TranscriptWatcher` follows files that agents are still appending to, and it reads a file again when its size has changed, so a poll can probably land in the middle of an append. The shared sample helpers already have `samples::write`, which checks that the first half of a line leaves the state unchanged. That is one cut per line, though, and these built cases don't go through it.

I want a second way to parse in this file, `parseGrowing`, that replays a list as a growing file. For each line it first takes the state of the lines already written. It then appends an empty line and lets it grow from zero bytes up to all but the last byte, and each of these prefixes has to give the earlier state again. Only then does the complete line go in. At the end it returns `parse(written)`, so the callers receive the same final state as before and their expectations need no change.

Take `{user("x"), failed}`, where the expected failure is "Try later". Under the present lines both messages are complete in a single call, and the check passes as soon as that final answer is right. Suppose the parser accepted an error line before its closing brace: the check would still pass. With `parseGrowing`, every prefix of `failed` is compared with the state after `user("x")` alone, so that mistake is caught, and the final result is still "Try later". Likewise, for an executing call followed by its successful version, the activity must not change while the second line is incomplete, and the last parse still gives "Ran ls".

The expectation is safe because every line in these cases is one JSON object. A proper prefix of an object lacks at least the closing brace, so it is not valid JSON at any cut, including a cut inside a string or an escape. The empty prefix is the case in which nothing of the line has arrived yet. For the first line of a list, the earlier state is whatever an empty list gives, usually no state at all. For that reason I compare the optional values from `samples::parse` and don't use the local `parse`, which would report a missing state as a failure.

I considered calling `samples::write` for each line, since it already exists. It would be shorter, but it would keep the single cut in the middle, and the interesting cuts are the late ones, where the type and content are complete and only closing brackets are missing. Changing `samples::write` itself would reach any other test that uses it, which is more than this needs. I also don't want to put the replay into `parse`, because that would make every caller pay for it, and the plain form remains useful where only the final state matters.

Failure output needs some care. One parser mistake could make many neighbouring prefixes wrong, and an `EXPECT_EQ` on each would bury the useful message under repeats. I therefore compare directly, call `ADD_FAILURE` with the number of bytes and the full line, and leave the inner loop after the first wrong prefix. The remaining lines are still replayed. An `ASSERT` macro doesn't fit anyway, because the function returns a `State`.

The cost is one extra parse per byte of each line. These lists hold only a few short lines, so I expect that to be negligible. The opening comment says that the built sequences check one field at a time, and it should now also mention that some of them are replayed as a growing file.

@@ -5,7 +5,8 @@
  * rewinds. Each test joins them into a sequence and hands it to parse, which also fails the test
  * when no state comes back. One test replays a recorded fixture file line by line and keeps each
  * distinct combination of phase, prompt, failure and activity in order. The others feed short
- * built sequences and check one field at a time.
+ * built sequences and check one field at a time. Those about phases, failures and activity also
+ * replay each sequence as a growing file, whose last line may be cut off at any byte.
  */
 #include "Agents/TranscriptSamples.h"
 
@@ -64,6 +65,26 @@
     const auto state = samples::parse(TranscriptWatcher::parseGemini, lines);
     EXPECT_TRUE(state);
     return state.value_or(State{});
+}
+
+// Like parse, but the lines arrive byte by byte, as in a file that an agent is still writing. Until
+// a line is complete, the state must stay what the lines before it gave. Only the first wrong cut
+// of a line is reported, since its neighbours are mostly wrong for the same reason.
+State parseGrowing(const std::vector<std::string>& lines) {
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+        const auto before = samples::parse(TranscriptWatcher::parseGemini, written);
+        written.emplace_back();
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            written.back() = line.substr(0, length);
+            if (samples::parse(TranscriptWatcher::parseGemini, written) != before) {
+                ADD_FAILURE() << "the first " << length << " bytes already count: " << line;
+                break;
+            }
+        }
+        written.back() = line;
+    }
+    return parse(written);
 }
 
 } // namespace
@@ -148,8 +169,9 @@
              {{reply("Done."), user("<session_context>\\nx"), user("old")}, "working+"},
              {{reply("Done."), message("gemini", R"([{"text":"old"}])"), user("<hook_context>x</hook_context>")},
               "working+"}}) {
-        // The last line is printed on failure because it is what decides each row.
-        EXPECT_EQ(phaseName(parse(lines)), phase) << lines.back();
+        // The last line is printed on failure because it is what decides each row. It must do so
+        // only once it is complete.
+        EXPECT_EQ(phaseName(parseGrowing(lines)), phase) << lines.back();
     }
 }
 
@@ -182,10 +204,10 @@
 
     // A failure survives a history reset and stands alone, is cleared by the next prompt, and is
     // not reported when the turn had already finished with a reply.
-    EXPECT_EQ(parse({user("x"), history, failed}).failure, "Try later");
-    EXPECT_EQ(parse({user("x"), failed}).failure, "Try later");
-    EXPECT_FALSE(parse({user("x"), failed, user("again")}).failure);
-    EXPECT_FALSE(parse({user("x"), reply("Done."), failed}).failure) << "what the client shows between turns";
+    EXPECT_EQ(parseGrowing({user("x"), history, failed}).failure, "Try later");
+    EXPECT_EQ(parseGrowing({user("x"), failed}).failure, "Try later");
+    EXPECT_FALSE(parseGrowing({user("x"), failed, user("again")}).failure);
+    EXPECT_FALSE(parseGrowing({user("x"), reply("Done."), failed}).failure) << "what the client shows between turns";
 }
 
 // The activity is the call still executing if there is one, otherwise the last call listed. A
@@ -194,11 +216,11 @@
 TEST(GeminiTranscript, ActivityIsTheCallThatRunsOrRanLast) {
     // Places the given calls after one prompt and returns the activity text; it dereferences
     // activity, so each case expects one.
-    const auto shown = [](const std::string& list) { return parse({user("x"), calls(list)}).activity->text(); };
+    const auto shown = [](const std::string& list) { return parseGrowing({user("x"), calls(list)}).activity->text(); };
     EXPECT_EQ(shown(call("success")), "Ran ls");
     EXPECT_EQ(shown(call("executing", "c1", "make") + "," + call("success", "c2")), "Running make");
-    EXPECT_EQ(parse({calls(call("executing")), calls(call("success"))}).activity->text(), "Ran ls");
-    EXPECT_EQ(parse({calls(call("executing")), user("y")}).activity->text(), "Ran ls");
+    EXPECT_EQ(parseGrowing({calls(call("executing")), calls(call("success"))}).activity->text(), "Ran ls");
+    EXPECT_EQ(parseGrowing({calls(call("executing")), user("y")}).activity->text(), "Ran ls");
 }
 
 TEST(GeminiTranscript, SkipsDamagedLines) {
